The intake of a day's transactions spells out its five kinds again at each step: asking QuickBooks, reading the answers, counting, ordering, logging the sales and recording what was read. The answers are matched to their lists by fixed position, so adding or moving one kind can silently file its records under another. Rewrite this part so that each kind is described once and every answer is read as the kind it was asked for. The requests and their order, the progress texts, the log, the record of what was read and the order of the day's transactions must stay as they are.

The day's intake works with five kinds of transaction: invoices, sales receipts, inventory adjustments, credit memos and builds. Nothing in the present intake code says what a kind is. Each step names the kinds it handles for itself: the constructor of `CDayQueries`, the reads in `readDayAnswers`, the sum that decides whether the day is empty, the `addAll` calls, the `log.daySales` calls and `recordDaySeen`. These six places have to agree, and only the reader's care makes them agree.

The weakest link is the pairing of queries and answers. `CDayQueries` fills a vector, and `readDayAnswers` then takes `queries[0]` as the invoices, `queries[1]` as the sales receipts and so on up to `queries[4]` as the builds. The meaning of each position lives in the other function. Whether builds were asked for at all is inferred from `queries.size() > 4`, which is a count standing in for a question about the kind.

A concrete case shows how this goes wrong. Suppose someone puts a statement charge query after the credit memos and before the builds. The builds then sit at position 5, but `readDayAnswers` still reads `queries[4]` into `day.builds`, so the charges are filed as builds. Without assemblies the vector now holds five queries, `queries.size() > 4` is true, and a company that has no builds gets the charges as its builds. Every list has the type `CQbObjectList`, so the compiler says nothing.

I want the pairing to be carried by the data. I introduce a small struct, `CDayKind`, holding the type code, the request and element names, the noun of the progress text, the name used in the record of what was read and, for sales, the log heading with the line and group element names. `CDayQueries` then keeps each query together with the kind it asks for, and the reading loop stores each answer in the list of that kind. In the example above, the charge query would carry its own kind, and the builds would still land in `day.builds` wherever they stand.

A single table walked from top to bottom would be the obvious form, but the code uses two orders. QuickBooks is asked for adjustments before credit memos, while the day's transaction list and the record of what was read take credit memos before adjustments. Both orders matter. The requests travel in one message set that may be sent with the previous day's commit, and all records of a day share one date, so the list keeps exactly the order in which they are added. I therefore define one named constant per kind and two arrays of pointers to them, `kQueryOrder` and `kIssueOrder`. This also avoids looking a kind up by code, which would need an answer for a code that is not found.

The next question is how a kind reaches its list in the day. A pointer to member inside `CDayKind` would be the neatest form, but `CDay` is a private struct of `CValuationRun`, so code at namespace scope cannot name it. Widening the access would mean changing the class for the convenience of one implementation detail. A function template, `recordsOf`, deduces the day's type without naming it, and its `auto&` return type gives a const reference for the const day in `recordDaySeen` and a writable one where the answers are stored.

`recordsOf` chooses by type code and ends with the builds. Left alone, that last return would send a newly added kind to the builds, which is the very mistake I am trying to remove. So I assert just before it that the kind really is the build kind. A forgotten branch then stops a debug build on the first day it reads, and this is the one reason for including `<cassert>`.

Builds differ from the other kinds in two ways: they are asked for with `buildFilter`, and only when the company has assemblies. Both follow from the kind, so `CDayKind` answers `isBuild()` from its code and I keep no separate flags. The constructor skips builds when `withBuilds` is false, and `recordDaySeen` skips them when `settings.assemblies` is false. That second check has to stay, because `day.builds` is an empty list in such a company, and recording an empty list of builds may not mean the same as recording none.

For a company without assemblies, today's lines build four queries, resize `answers` to four, read four lists and leave `day.builds` as a fresh empty list. With the new lines the constructor passes over the build kind, the loop runs four times, and `day.builds` is the empty list set before the loop. With assemblies there are five queries, and the fifth still announces "Retrieving list of build assembly..." with exactly that wording, because the noun is kept in the kind as it stands.

Answers that are missing need no new handling. `resize` still pads a short answer list with null pointers, and each null still goes to `session.queryRecords` with its query, which throws for a message set that stopped early. The loop asks in the same order as before, so the first missing answer is still the one that is reported.

One thing moves. The system's own value adjustments are taken out of `day.adjustments` in the middle of the reading today, between the adjustments and the credit memos. With a loop over all kinds, this happens after the last list is read. The step touches only `day.adjustments` and `day.ownPostings`, and both are settled before `log.warnings` and before anything counts or records the lists. The difference exists only when a later query throws, and then the exception leaves `readDayAnswers` in both cases.

In `retrieveDayTxns` the five-term sum becomes a count over the kinds, and the day still returns early when the count is zero. The `addAll` calls and the sales log walk `kIssueOrder`; a kind without a sales heading is passed over in the log, so the invoice, sales receipt and credit memo blocks come out in today's order. `log.inventoryAdjustments` stays a call of its own after them, since it takes only the list.

I considered taking the line and group element names from `txnKind`, which probably holds the same ones. I keep the literals from the present log calls instead, because equality would first have to be checked, and a difference would change the activity log. A later step can join the two.

A test should pin down what has to stay. With a scripted session I would check the request names in order, with and without assemblies, and the five progress texts. A day holding one record of each kind should give the transaction codes in the order invoice, sales receipt, credit memo, inventory adjustment, build. A day whose only record is an adjustment with the memo `kValueAdjustMemo` should give no transaction list and one entry in `day.ownPostings`. These checks should pass before and after the rewrite, which is the point of it: adding a kind becomes a description, a place in each order and a branch in `recordsOf`, with no positions to recount.

@@ -1,6 +1,8 @@
 // The day's transactions: the issuing ones (invoices, sales receipts, inventory
 // adjustments, credit memos) and the builds, read together, and the quantities they
 // issue per item.
+#include <cassert>
+
 #include "days.h"
 #include "qbfield.h"
 #include "qbobject.h"
@@ -12,6 +14,53 @@
 
 int sizeOf(const std::unique_ptr<CQbObjectList>& list) { return list ? list->getSize() : 0; }
 
+// One kind of transaction the day reads: how QuickBooks is asked for it, and what the
+// progress text, the record of what was read and the activity log call it.
+struct CDayKind {
+    int code;
+    const char* requestName;
+    const char* elementName;
+    const char* progressName;  // in "Retrieving list of ..."
+    const char* seenName;      // in the record of what was read
+    // The log's heading for the day's sales of the kind, with their line and group
+    // element names; null for a kind that is not logged as sales.
+    const char* salesHeading = nullptr;
+    const char* lineName = nullptr;
+    const char* groupName = nullptr;
+
+    bool isBuild() const { return code == kTxnBuildAssembly; }
+};
+
+const CDayKind kDayInvoices = {kTxnInvoice, "InvoiceQueryRq", "InvoiceRet", "invoices", "Invoice",
+                               "Invoice", "InvoiceLineRet", "InvoiceLineGroupRet"};
+const CDayKind kDaySalesReceipts = {kTxnSalesReceipt, "SalesReceiptQueryRq", "SalesReceiptRet", "sales receipts",
+                                    "SalesReceipt", "Sales Receipt", "SalesReceiptLineRet",
+                                    "SalesReceiptLineGroupRet"};
+const CDayKind kDayAdjustments = {kTxnInventoryAdjustment, "InventoryAdjustmentQueryRq", "InventoryAdjustmentRet",
+                                  "inventory adjustments", "InventoryAdjustment"};
+const CDayKind kDayCreditMemos = {kTxnCreditMemo, "CreditMemoQueryRq", "CreditMemoRet", "credit memos", "CreditMemo",
+                                  "Credit Memo", "CreditMemoLineRet", "CreditMemoLineGroupRet"};
+const CDayKind kDayBuilds = {kTxnBuildAssembly, "BuildAssemblyQueryRq", "BuildAssemblyRet", "build assembly",
+                             "BuildAssembly"};
+
+// The order the kinds are asked for and their answers read.
+const CDayKind* const kQueryOrder[] = {&kDayInvoices, &kDaySalesReceipts, &kDayAdjustments, &kDayCreditMemos,
+                                       &kDayBuilds};
+// The order the kinds have among the day's transactions and in the record of what was read.
+const CDayKind* const kIssueOrder[] = {&kDayInvoices, &kDaySalesReceipts, &kDayCreditMemos, &kDayAdjustments,
+                                       &kDayBuilds};
+
+// The day's list of the kind's records (a template, as the day's type is the run's own).
+template <class Day>
+auto& recordsOf(Day& day, const CDayKind& kind) {
+    if (kind.code == kTxnInvoice) return day.invoices;
+    if (kind.code == kTxnSalesReceipt) return day.salesReceipts;
+    if (kind.code == kTxnInventoryAdjustment) return day.adjustments;
+    if (kind.code == kTxnCreditMemo) return day.creditMemos;
+    assert(kind.isBuild());
+    return day.builds;
+}
+
 void addDateRange(CQbFieldList& filter, const CDateTime& from, const CDateTime& to) {
     auto range = std::make_unique<CQbFieldList>();
     range->addDate("FromTxnDate", from, false);
@@ -19,9 +68,9 @@
     filter.addAggregate("TxnDateRangeFilter", std::move(range));
 }
 
-// The day's five transaction queries (invoices, sales receipts, inventory adjustments,
-// credit memos, builds with the system's custom fields), with the filters they refer
-// to; without builds (a company without assemblies) the first four.
+// The day's transaction queries in kQueryOrder, each with the kind it asks for, and the
+// filters they refer to. Builds are asked for with the system's custom fields, and only
+// in a company with assemblies.
 struct CDayQueries {
     CDayQueries(const CDateTime& day, bool withBuilds) {
         addDateRange(filter, day, day);
@@ -29,16 +78,20 @@
         addDateRange(buildFilter, day, day);
         buildFilter.addText("IncludeComponentLineItems", "true");
         buildFilter.addText("OwnerID", kPrivateOwnerId);
-        queries = {{"InvoiceQueryRq", "InvoiceRet", &filter, true},
-                   {"SalesReceiptQueryRq", "SalesReceiptRet", &filter, true},
-                   {"InventoryAdjustmentQueryRq", "InventoryAdjustmentRet", &filter, true},
-                   {"CreditMemoQueryRq", "CreditMemoRet", &filter, true}};
-        if (withBuilds) queries.push_back({"BuildAssemblyQueryRq", "BuildAssemblyRet", &buildFilter, true});
+        for (const CDayKind* kind : kQueryOrder) {
+            if (kind->isBuild() && !withBuilds) continue;
+            const CQbFieldList* kindFilter = kind->isBuild() ? &buildFilter : &filter;
+            queries.push_back({kind, {kind->requestName, kind->elementName, kindFilter, true}});
+        }
     }
     CDayQueries(const CDayQueries&) = delete;
     CQbFieldList filter;
     CQbFieldList buildFilter;
-    std::vector<CQbRequestBase::CQuery> queries;
+    struct CKindQuery {
+        const CDayKind* kind;
+        CQbRequestBase::CQuery query;
+    };
+    std::vector<CKindQuery> queries;
 };
 
 // The direct lines of a transaction followed by the lines inside each of its groups.
@@ -55,7 +108,7 @@
 std::vector<std::string> CValuationRun::dayQueryRequests(const CDateTime& date) const {
     const CDayQueries queries(date, settings.assemblies);
     std::vector<std::string> requests;
-    for (const CQbRequestBase::CQuery& query : queries.queries) requests.push_back(session.queryRequest(query));
+    for (const auto& asked : queries.queries) requests.push_back(session.queryRequest(asked.query));
     return requests;
 }
 
@@ -68,36 +121,30 @@
     }
     readDayAnswers(day, std::move(answers));
     recordDaySeen(day);
-    if (sizeOf(day.invoices) + sizeOf(day.salesReceipts) + sizeOf(day.adjustments) + sizeOf(day.creditMemos) +
-            sizeOf(day.builds) ==
-        0) {
-        return;
-    }
-    // All records share the day's date, so they keep exactly this order.
+    int count = 0;
+    for (const CDayKind* kind : kQueryOrder) count += sizeOf(recordsOf(day, *kind));
+    if (count == 0) return;
+    // All records share the day's date, so they keep exactly the order they are added in.
     day.txns = std::make_unique<CCostrunTxnList>();
-    day.txns->addAll(kTxnInvoice, day.invoices.get());
-    day.txns->addAll(kTxnSalesReceipt, day.salesReceipts.get());
-    day.txns->addAll(kTxnCreditMemo, day.creditMemos.get());
-    day.txns->addAll(kTxnInventoryAdjustment, day.adjustments.get());
-    day.txns->addAll(kTxnBuildAssembly, day.builds.get());
-
-    log.daySales(day.invoices.get(), "Invoice", "InvoiceLineRet", "InvoiceLineGroupRet", lists.units());
-    log.daySales(day.salesReceipts.get(), "Sales Receipt", "SalesReceiptLineRet", "SalesReceiptLineGroupRet",
-                 lists.units());
-    log.daySales(day.creditMemos.get(), "Credit Memo", "CreditMemoLineRet", "CreditMemoLineGroupRet", lists.units());
+    for (const CDayKind* kind : kIssueOrder) day.txns->addAll(kind->code, recordsOf(day, *kind).get());
+
+    for (const CDayKind* kind : kIssueOrder) {
+        if (kind->salesHeading == nullptr) continue;
+        log.daySales(recordsOf(day, *kind).get(), kind->salesHeading, kind->lineName, kind->groupName, lists.units());
+    }
     log.inventoryAdjustments(day.adjustments.get());
 }
 
 void CValuationRun::readDayAnswers(CDay& day, std::vector<std::unique_ptr<CQbResponse>> answers) {
     const CDayQueries dayQueries(day.date, settings.assemblies);
-    const std::vector<CQbRequestBase::CQuery>& queries = dayQueries.queries;
-    answers.resize(queries.size());
-    progress(day.progressText + "Retrieving list of invoices...");
-    day.invoices = session.queryRecords(queries[0], std::move(answers[0]));
-    progress(day.progressText + "Retrieving list of sales receipts...");
-    day.salesReceipts = session.queryRecords(queries[1], std::move(answers[1]));
-    progress(day.progressText + "Retrieving list of inventory adjustments...");
-    day.adjustments = session.queryRecords(queries[2], std::move(answers[2]));
+    answers.resize(dayQueries.queries.size());
+    // Stays empty in a company without assemblies, which is not asked for builds.
+    day.builds = std::make_unique<CQbObjectList>();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const CDayQueries::CKindQuery& asked = dayQueries.queries[i];
+        progress(day.progressText + "Retrieving list of " + asked.kind->progressName + "...");
+        recordsOf(day, *asked.kind) = session.queryRecords(asked.query, std::move(answers[i]));
+    }
     // The system's own value adjustments of the day come from a run that stopped before
     // committing it; they are no issues, and the day is redone without them.
     for (int i = sizeOf(day.adjustments) - 1; i >= 0; --i) {
@@ -105,13 +152,6 @@
         day.ownPostings.insert(day.ownPostings.begin(), day.adjustments->getAt(i)->getValue("TxnID"));
         day.adjustments->detach(i);
     }
-    progress(day.progressText + "Retrieving list of credit memos...");
-    day.creditMemos = session.queryRecords(queries[3], std::move(answers[3]));
-    day.builds = std::make_unique<CQbObjectList>();
-    if (queries.size() > 4) {
-        progress(day.progressText + "Retrieving list of build assembly...");
-        day.builds = session.queryRecords(queries[4], std::move(answers[4]));
-    }
     log.warnings(session.takeWarnings());
     if (sizeOf(day.builds) > 0) {
         day.buildTxns = std::make_unique<CCostrunTxnList>();
@@ -123,11 +163,10 @@
 
 void CValuationRun::recordDaySeen(const CDay& day) {
     const std::string date = dateText(day.date);
-    seen.record(day.invoices.get(), "Invoice", date, date);
-    seen.record(day.salesReceipts.get(), "SalesReceipt", date, date);
-    seen.record(day.creditMemos.get(), "CreditMemo", date, date);
-    seen.record(day.adjustments.get(), "InventoryAdjustment", date, date);
-    if (settings.assemblies) seen.record(day.builds.get(), "BuildAssembly", date, date);
+    for (const CDayKind* kind : kIssueOrder) {
+        if (kind->isBuild() && !settings.assemblies) continue;
+        seen.record(recordsOf(day, *kind).get(), kind->seenName, date, date);
+    }
 }
 
 void CValuationRun::deleteOwnPostings(CDay& day) {
